A class can publish two properties, handlers or component fields under one name. Lookup then finds the first, and the second is dead without any message. A member without a name, or a field whose name no component could ever have, is accepted just as quietly. These are programming errors, like registering a class name twice, and should raise EComponentError naming the class. A class without a name should be refused too. Redeclaring an ancestor's name must keep working. A registration that runs out of memory must not leave the registry pointing at a freed class.

RegisterClassInfo already treats a second class of the same name as a programming error and raises EComponentError. The members of a class get no such care. AddProperty, AddHandler and AddField each append to their vector whatever name they are given, and none of them looks at what the vector already holds.

The consequence shows in FindIn. It walks from a class to its ancestors, scans each list from the front and returns the first item whose name matches. If a class declares the same name twice, the second entry sits behind the first and FindIn never reaches it. The author of the second declaration sees no message. The only sign is a value that goes to the wrong setter, or a handler that does not bind.

Take a class TSample that publishes Caption as a String property and then, after a careless copy, publishes Caption again as an Int32 property. Today both AddProperty calls succeed, and a lookup of Caption returns the String entry. A stored description that gives Caption a number is then judged against the String entry, and the resulting message would probably blame the description and not the class. With the check in place, the second AddProperty call raises "Class TSample already declares a property named Caption", which points at the real mistake.

Component fields have a stricter need. A component's name is either empty or an identifier: a letter or an underscore, then letters, digits or underscores. The component code looks up the owner's field by that name. If TSample publishes a field called Ok-Button, AddField stores it today, yet no component can ever carry that name, so the field stays null for good. The new code raises "Field Ok-Button of class TSample has a name that no component can have" as soon as the field is declared.

I put the checks in the three Add functions and not in RegisterClassInfo. The Add functions are members, so they have the lists at hand, while RegisterClassInfo is a free function and TClassInfo gives it public access to its own properties and handlers but not to its fields. Checking at the moment of declaration also means that the exception leaves from the very call that is wrong, which makes the call stack useful. Each check runs before the vector grows, so a refused declaration leaves the list as it was.

The comparison has to stop at the class's own list. Derived classes may redeclare a name of an ancestor, and the most-derived declaration is meant to win, so using FindIn for the check would forbid something legitimate. I therefore take the inner loop out of FindIn into FindOwn, which searches one list. FindIn calls it for each class on the way up, and CheckNewName calls it once for the class being built. The order of the search is unchanged, so every lookup that succeeds today returns the same entry.

CheckNewName takes the class, a word for the kind of member, the list and the new name. One template serves all three kinds because their entry types all have a name member. The three kinds are checked separately, so a property and a handler may still share a name. They are looked up through different functions and cannot hide each other.

An empty name gets its own message, because "a property named" followed by nothing would be puzzling to read. For fields, the general check runs first, so an empty field name is reported as a field without a name, and IsComponentName only decides on names that have some text. IsComponentName still returns false for an empty string, which keeps the function correct on its own.

I write the letter and digit tests as explicit ASCII ranges and do not use std::isalpha, whose answer depends on the locale and which needs a cast for negative char values. The component code has its own check when a name is set, and it still has to be confirmed that it accepts no letters beyond ASCII. If it did, this rule would be narrower than the one it mirrors. Names that differ only in case remain two different fields, because FindOwn compares exactly, as the lookup does today.

The registry itself has a weakness of the same family. RegisterClassInfo first puts the raw pointer into by_name and then moves the unique_ptr into the classes vector. If push_back fails to allocate, the exception destroys info while by_name still holds its address. A later FindClass for that name would return a pointer to freed memory, and another attempt to register the class would be refused as a duplicate.

Catching the failure and erasing the name again would work, but two containers that must agree are the cause, and one container removes it. I make classes a map from the name to the owning unique_ptr and drop by_name. Now emplace either inserts the entry with its owner or leaves the map unchanged. The reference result is taken before the move and stays valid, because the TClassInfo object itself does not move when its unique_ptr does. FindClass only has to return the pointer through get().

The vector also kept the classes in the order of registration, and the map orders them by name. In this file the vector is only ever appended to, and Registry lives in an anonymous namespace, so nobody else can depend on that order. RegisterClassInfo also refuses a class with an empty name, for the same reason that members need one: it could be found only by asking for an empty string. The message for a duplicate class keeps its exact text.

The risk lies in existing classes that already contain such a mistake. They work today with a dead entry and would raise when their class information is first built. The builder forwards names to the Add functions and registers the finished class afterwards, so such a class would probably never reach the registry. That is the wanted outcome, but every class of the program should be initialised once to confirm that none is affected.

Tests should pin down that a second property, handler or field of one name within a class raises EComponentError, and that the same name in a derived class is accepted and wins the lookup. They should also cover an empty name for each kind of member, a field named Ok-Button or 1stButton, and a field named _Button2, which is valid. For the registry, one test should refuse an unnamed class, and another should check that after a duplicate is refused FindClass still returns the first class. The allocation failure is hard to provoke in a test, so there I rely on the single emplace.

@@ -1,4 +1,5 @@
 // The registry of classes and of stored descriptions, both by name.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -13,8 +14,8 @@
 namespace {
 
 struct Registry {
-  std::vector<std::unique_ptr<TClassInfo>> classes;
-  std::map<std::string, const TClassInfo*, std::less<>> by_name;
+  // The classes, each owned by its one entry: a name is never there without its class.
+  std::map<std::string, std::unique_ptr<TClassInfo>, std::less<>> classes;
   std::map<std::string, const char*, std::less<>> descriptions;
 };
 
@@ -23,13 +24,46 @@
   return registry;
 }
 
+// The entry of that name in one class's own list, or null.
+template <class Info>
+const Info* FindOwn(const std::vector<Info>& own, std::string_view name) {
+  for (const Info& item : own) {
+    if (item.name == name) return &item;
+  }
+  return nullptr;
+}
+
+// Whether a component can have that name: a letter or '_', then letters, digits or '_'.
+bool IsComponentName(std::string_view name) {
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (name.empty() || !is_letter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9');
+  });
+}
+
+// Raises EComponentError when a class cannot add a member (a property, handler or field, as
+// what says) of that name to its own list: the name is empty or already there. An ancestor
+// may well have the name: the most-derived declaration wins.
+template <class Info>
+void CheckNewName(const TClassInfo& info, const char* what, const std::vector<Info>& own,
+                  const std::string& name) {
+  if (name.empty()) {
+    throw EComponentError("Class " + info.Name() + " declares a " + what + " without a name");
+  }
+  if (FindOwn(own, name) != nullptr) {
+    throw EComponentError("Class " + info.Name() + " already declares a " + what + " named " +
+                          name);
+  }
+}
+
 template <class Info>
 const Info* FindIn(const TClassInfo* info, std::string_view name,
                    const std::vector<Info>& (*list)(const TClassInfo&)) {
   for (; info != nullptr; info = info->Parent()) {
-    for (const Info& item : list(*info)) {
-      if (item.name == name) return &item;
-    }
+    if (const Info* item = FindOwn(list(*info), name)) return item;
   }
   return nullptr;
 }
@@ -77,6 +111,7 @@
 
 TPropertyInfo& TClassInfo::AddProperty(std::string name, TPropertyKind kind,
                                        std::string type_name) {
+  CheckNewName(*this, "property", properties_, name);
   TPropertyInfo& info = properties_.emplace_back();
   info.name = std::move(name);
   info.kind = kind;
@@ -85,10 +120,17 @@
 }
 
 void TClassInfo::AddHandler(std::string name, std::any binder) {
+  CheckNewName(*this, "handler", handlers_, name);
   handlers_.push_back(THandlerInfo{std::move(name), std::move(binder)});
 }
 
 TFieldInfo& TClassInfo::AddField(std::string name) {
+  CheckNewName(*this, "field", fields_, name);
+  // A field is set by the name of a component: under any other name it would stay null.
+  if (!IsComponentName(name)) {
+    throw EComponentError("Field " + name + " of class " + name_ +
+                          " has a name that no component can have");
+  }
   TFieldInfo& info = fields_.emplace_back();
   info.name = std::move(name);
   return info;
@@ -96,19 +138,21 @@
 
 const TClassInfo& RegisterClassInfo(std::unique_ptr<TClassInfo> info) {
   Registry& registry = TheRegistry();
-  if (registry.by_name.contains(info->Name())) {
-    throw EComponentError("A class named " + info->Name() + " is already registered");
+  const TClassInfo& result = *info;
+  if (result.Name().empty()) {
+    throw EComponentError("A class without a name cannot be registered");
   }
-  const TClassInfo& result = *info;
-  registry.by_name.emplace(info->Name(), info.get());
-  registry.classes.push_back(std::move(info));
+  if (registry.classes.contains(result.Name())) {
+    throw EComponentError("A class named " + result.Name() + " is already registered");
+  }
+  registry.classes.emplace(result.Name(), std::move(info));
   return result;
 }
 
 const TClassInfo* FindClass(std::string_view name) {
   const Registry& registry = TheRegistry();
-  auto found = registry.by_name.find(name);
-  return found == registry.by_name.end() ? nullptr : found->second;
+  auto found = registry.classes.find(name);
+  return found == registry.classes.end() ? nullptr : found->second.get();
 }
 
 const TClassInfo& GetClass(std::string_view name) {
